The batch benchmark misreads its birth-count argument without saying so. `100,000` or `100k` runs 100 births, text that is not a number runs none and still prints rates, and a negative count prints negative rates before the run fails. Figures from such runs look real and mislead whoever compares them.

Accept only one argument, a whole number of births from 1 to the largest `int`. Refuse anything else, including extra arguments, with a message and exit status 1 before any timing. The first births taken for the judgement runs must also stop correctly at the sample's end. Valid counts and the 100,000 default stay.

The benchmark's only input is the number of births, and `main` takes it with `std::atoi(argv[1])` straight into `kBirthCount`. `atoi` reads as many leading digits as it finds, ignores the rest, and returns 0 when it finds none. It has no way to report that the text was wrong, and for a value that does not fit an `int` its behaviour is undefined. Nothing after the call checks the result.

The most likely mistake is also the quietest one. The opening comment counts births in the style of `2,000`, so typing `100,000` is natural. `atoi` stops at the comma and returns 100, and the run then covers 100 births instead of a hundred thousand. The printed line does say 100 births, but the rates look plausible and the fixed start-up costs weigh far more in them than they should.

Text without digits is worse in a different way. With `abc`, `kBirthCount` becomes 0 and `MakeSample` produces the header row and no births. `sweRate` is then 0 divided by a tiny duration, `rate` is 0 as well, and `rate / sweRate` is 0 divided by 0, so the report prints a ratio that is not a number. No check on this path treats an empty sample as an error, so the run probably ends as a success.

A negative count goes wrong at a later point. With `-5`, the loop in `MakeSample` does not run, and the report prints -5 births and a negative rate. `judgedCount` is then `std::min(-5, 2000)`, which is -5, so the loop that looks for the cut never executes and `cut` stays 0. `judgedCsv` is an empty string without even a header row. `RunBatch` refuses input whose header cannot be used, so the user finally gets a batch failure that says nothing about the argument.

That loop has a weakness of its own. Its condition tests `cut != std::string::npos`, evidently to stop when the CSV runs out of lines, but the body assigns `sample.csv.find('\n', cut) + 1`. When `find` returns `npos`, adding 1 wraps the value to 0, so the test can never see `npos`. The search would start again at the header and cut the text at some unrelated line.

With a valid count this wrap does not happen, because `judgedCount` is never larger than the number of births in the sample. I still want to correct it here, because the same piece of code decides which births the judgement figures cover, and its guard only looks as if it worked. A small function, `FirstBirths`, tests the result of `find` before adding 1 and returns the whole CSV when there are fewer lines than asked for.

For the argument I put the whole decision in one function, `BirthCountFrom`, which takes `argc` and `argv` and returns `Result<int>`. The program already uses `Result` for failures with a reason worth telling, and the type comes in with `run/birth_moment.h`. An `std::optional<int>` would be shorter, but `main` could then say only that something was wrong, while three different mistakes are possible: too many arguments, text that is not a whole number, and a number out of range.

I parse with `std::strtoll` rather than `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` accepts today, so `+500` would stop working for no good reason. `strtoll` keeps both forms and reports through `end` where it stopped. If `end` is still at the start, there was no number; if it is not at the terminating zero, something follows the number. Either case is refused as not a whole number.

The choice of `long long` also settles overflow without looking at `errno`. For a number too large to represent, `strtoll` returns the largest `long long`, which is above the largest `int` on the platforms this program builds for, so the range check catches it. A hugely negative number saturates at the other end and fails `count < 1`. I set no smaller ceiling, because a large count that fits an `int` is legitimate if the machine has the memory for it.

A second argument is ignored today. I refuse it, because the obvious way to produce one is to write the count as `100 000`, which would again run 100 births. The message says that one argument at most is expected, and `main` adds a usage line with the default. The exit status is 1. Since this happens before `MakeSample` is called, a refused command line costs no time and prints no rates.

Comparing the two behaviours on concrete inputs makes the effect clear. For `100,000`, the present code runs 100 births; the new code has `strtoll` stop at the comma, sees that `*end` is not the terminating zero, and refuses the text by quoting it. For `-5`, the new code reads the number completely, finds it below 1, and names the accepted range. For `5000`, both give 5000 births, and the judgement runs cover the first 2000 of them.

With the argument checked, there is no reason to keep the count as a variable named like a constant that `main` overwrites. I make the default a real constant, `kDefaultBirthCount`, and pass the accepted count to `MakeSample` as a parameter. The rates, the report and `judgedCount` read the same local `birthCount`. The random generator keeps its seed of 2026 and the draws in the loop are not touched, so a given count still produces the same births as before.

Two comments need to follow. The opening one should state what the argument may be and what happens otherwise, and should say that the judgement runs cover all the births when there are fewer than 2,000. The remark on `kJudgedBirthCount` should call it a maximum, because `std::min` already makes it one.

A check of this should pin the boundaries: 1 is accepted, 0 and -1 are refused, the largest `int` passes `BirthCountFrom`, and that value plus one does not. It should also cover `100k`, an empty argument and two arguments, each ending with status 1 and nothing on standard output. For `FirstBirths`, a CSV with a header and three births should give the header and two births for a count of 2, and the whole text for 3 and for 4. A count of 4 is the one on which the present loop would wrap round to the header.

@@ -5,13 +5,19 @@
 // Mercury..Pluto, with the precise engine's ephemeris setup). The batch runs twice: on one
 // thread, and on one thread per processor as zodiara-cli does by default. Prints the rates and
 // their ratios to the Swiss Ephemeris's. Then the output set with the traditional judgement
-// (--judgement), as JSON Lines and as CSV, on one thread over the first 2,000 births.
+// (--judgement), as JSON Lines and as CSV, on one thread over the first 2,000 births, or over
+// all of them when the run has fewer.
+//
+// The one argument, when given, is the number of births to run instead of the 100,000: a whole
+// number from 1 to the largest int, in plain digits. Any other command line is refused with a
+// message and exit status 1, before a birth is made or timed.
 
 #include <swephexp.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <algorithm>
@@ -34,8 +40,29 @@
 using namespace zodiara;
 using Clock = std::chrono::steady_clock;
 
-int kBirthCount = 100'000;  // or the first argument
-constexpr int kJudgedBirthCount = 2'000;  // the births of the output set with the judgement
+constexpr int kDefaultBirthCount = 100'000;  // when no argument gives another number
+constexpr int kJudgedBirthCount = 2'000;     // at most, for the output set with the judgement
+
+// The number of births the command line asks for: the default without an argument, otherwise
+// the one argument, which must be a number as a whole ("100k" and "100,000" are not read as
+// 100) and at least 1, since no rate can be given for a run without births. The error says
+// which of these the command line fails.
+Result<int> BirthCountFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultBirthCount;
+    if (argc > 2) return Error{"one argument at most is expected, the number of births"};
+
+    const std::string text = argv[1];
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, out of range below.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return Error{"the number of births must be a whole number in plain digits, not \"" + text + "\""};
+
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (count < 1 || count > kMost)
+        return Error{"the number of births must be from 1 to " + std::to_string(kMost) + ", not \"" + text + "\""};
+    return static_cast<int>(count);
+}
 
 // Counts what is written and keeps nothing.
 class CountingBuffer final : public std::streambuf {
@@ -64,14 +91,26 @@
     std::vector<double> julianDaysUt;  // the instant of each birth, for the Swiss Ephemeris
 };
 
-// Random births over 1901..2050 at listed zones and places anywhere up to 60 degrees from the
-// equator, with their coordinates in decimal degrees.
-Sample MakeSample() {
+// The header row of `csv` and the first `count` births after it, one to a line; the whole of
+// `csv` when it holds no more than that.
+std::string FirstBirths(const std::string& csv, int count) {
+    std::size_t cut = 0;
+    for (int line = 0; line <= count; ++line) {  // line 0 is the header
+        const std::size_t lineEnd = csv.find('\n', cut);
+        if (lineEnd == std::string::npos) return csv;
+        cut = lineEnd + 1;
+    }
+    return csv.substr(0, cut);
+}
+
+// `birthCount` random births over 1901..2050 at listed zones and places anywhere up to 60
+// degrees from the equator, with their coordinates in decimal degrees.
+Sample MakeSample(int birthCount) {
     Sample s;
     s.csv = "name,date,time,zone,dst,lat,lon,city,state,country\n";
     std::mt19937_64 random(2026);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    for (int i = 0; i < kBirthCount; ++i) {
+    for (int i = 0; i < birthCount; ++i) {
         BirthData b;
         b.Year = static_cast<std::int16_t>(pick(1901, 2050));
         b.Month = static_cast<std::int16_t>(pick(1, 12));
@@ -99,8 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) kBirthCount = std::atoi(argv[1]);
-    const Sample sample = MakeSample();
+    const Result<int> requested = BirthCountFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "%s\nusage: %s [number of births, %d by default]\n",
+                     requested.error().message.c_str(), argv[0], kDefaultBirthCount);
+        return 1;
+    }
+    const int birthCount = *requested;
+    const Sample sample = MakeSample(birthCount);
     const int flags = PreciseEphemerisInUse() == PreciseEphemeris::DataFiles ? SEFLG_SWIEPH : SEFLG_MOSEPH;
 
     // The batch, end to end; nullopt when it fails.
@@ -150,12 +195,12 @@
     const std::optional<double> allThreadsSeconds = runBatch(0, bytes);
     if (!allThreadsSeconds) return 1;
 
-    const double sweRate = kBirthCount / sweSeconds;
+    const double sweRate = birthCount / sweSeconds;
     const auto report = [&](const char* what, double seconds) {
-        const double rate = kBirthCount / seconds;
+        const double rate = birthCount / seconds;
         std::printf("batch on %s (CSV in, chart, angles, houses, essential dignities, JSON Lines out): %d births in "
                     "%.3f s, %.0f births/s, %.2fx the swiss ephemeris (at least 4 wanted)\n",
-                    what, kBirthCount, seconds, rate, rate / sweRate);
+                    what, birthCount, seconds, rate, rate / sweRate);
     };
     std::printf("swiss ephemeris (ten positions, %s): %.3f s, %.0f births/s (checksum %.0f)\n",
                 flags == SEFLG_SWIEPH ? "data files" : "Moshier", sweSeconds, sweRate, checksum);
@@ -166,10 +211,8 @@
 
     // The output set with the traditional judgement (--judgement), on one thread, over the first
     // births only: its sunrise and syzygy searches make a chart some hundred times dearer.
-    const int judgedCount = std::min(kBirthCount, kJudgedBirthCount);
-    std::size_t cut = 0;
-    for (int line = 0; line <= judgedCount && cut != std::string::npos; ++line) cut = sample.csv.find('\n', cut) + 1;
-    const std::string judgedCsv = sample.csv.substr(0, cut);
+    const int judgedCount = std::min(birthCount, kJudgedBirthCount);
+    const std::string judgedCsv = FirstBirths(sample.csv, judgedCount);
     for (const auto& [what, format] : {std::pair{"JSON Lines", cli::BatchFormat::JsonLines},
                                        std::pair{"CSV", cli::BatchFormat::Csv}}) {
         const std::optional<double> seconds = runBatchOf(judgedCsv, 1, bytes, true, format);
